During an extensions scan, the page shows an icon for the add-on being looked at, but the icon does not say which add-on it stands for. The path in the progress panel is elided to fit. A path without an icon leaves the previous add-on's icon showing.

Pointing at the icon should show the add-on's file or folder name and its containing folder, and an open tooltip should keep up with the scan. Assistive technologies should get the same two pieces of information. A path without an icon should show the page's own image, and a new scan should start with no description left over.

The page has one icon label, m_itemIconView, made once in the constructor. start() puts the page's own image into it, and slideToField() replaces that with the icon of each notified path. In both places only the pixmap changes. The label therefore has a picture but no text that this page gives it, so someone pointing at it learns nothing, and a screen reader probably has nothing useful to announce.

The path itself does go to progressPanel()->showPath(), but that panel shortens it and elides it in the middle to its own width. For add-ons deep below a browser profile or a data folder, the part that gets lost may well be the part the user wants to read. The icon is the natural place for the full information, because it already represents the same item and has no width problem of its own.

There is a second issue that matters as soon as the icon carries a description. When iconForPath() returns a null icon, slideToField() keeps the pixmap from the notification before. That is tolerable for a purely decorative picture, but a tooltip naming one add-on over the icon of another would be wrong. I use the page's own image in that case, since start() already shows it as the neutral state.

I put the description into a small helper in the anonymous namespace, which takes the label and a path. It sets the tooltip, the accessible name and the accessible description together, so the three cannot disagree. An empty path clears all three, which is what start() needs: at that moment the label shows the page's image and no add-on has been notified. A second helper supplies the page's image for start() and for the fallback, and the image name becomes one constant that buildBrief() uses as well. Neither helper needs new state, so the class declaration stays as it is.

For the name I take QFileInfo::fileName() and not a base name. Add-on folders are often named like a domain, and cutting at the last dot would damage them. ORExtItem::initFromPath() also yields a name, but it determines the item's size too, which is unwanted work on the main thread for every notification. The folder goes through ItemListModel::displayPath(), which writes the home folder as "~".

Take the path /home/user/.local/share/addons/clock@example.org, with /home/user as the home folder. Today the label gets its icon and an unchanged tooltip. With the change, the tooltip has clock@example.org in bold above ~/.local/share/addons, the accessible name is clock@example.org and the accessible description is ~/.local/share/addons. If that path has no icon, today the previous pixmap stays, whereas afterwards the or_extension_icon image appears with the same description.

The tooltip is rich text because of the bold name, so both parts have to be escaped. A folder called "clock & dates" is inserted as "clock &amp; dates" and reads correctly on screen, while the accessible name keeps the plain "clock & dates". I pass both strings to a single arg() call, so a percent sign followed by a digit in a name is not taken for a placeholder. The paragraph uses white-space:pre, which keeps a long folder on one line instead of wrapping it at spaces.

Setting a tooltip does not refresh one that is already open, and a scan can move on while the user is still reading. When the pointer is over the label and a tooltip is visible, I call QToolTip::showText() with the new text, so the open tip follows the icon. With an empty text the same call hides the tip, which suits the reset in start(). I do not open a tip by myself when none is visible, since that would be intrusive. The early return for null notifications and for those arriving outside a scan stays ahead of all this, so they change neither the picture nor the description.

A test should drive slideToField() while a scan is running and check the tooltip, accessible name and accessible description for an ordinary path, and for one containing an ampersand. It should also check that a null notification leaves them alone, and that a new start() empties them. The missing-icon case depends on the icon theme available to the test, so it probably needs a path known to yield a null icon there. The constructor's comment says that the later calls only swap the pixmap, which stops being true, so it has to mention the description as well.

@@ -9,8 +9,11 @@
 #include "gui/shell/PageStyle.h"
 #include "gui/shell/ScanProgressPanel.h"
 
+#include <QCursor>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace sw;
@@ -19,6 +22,35 @@
 // Side in pixels of the square scan icon, used for both the page's own image and each add-on's
 // icon drawn into the same label.
 constexpr int kIconSide = 48;
+// The page's own image, shown on the idle view and wherever no add-on's icon is at hand.
+const QString kPageImage = QStringLiteral("or_extension_icon");
+
+// The page's own image at the size of the scan icon.
+QPixmap pageImage(const QLabel *view)
+{
+    return ORImage::pixmap(kPageImage, QSize(kIconSide, kIconSide), view->devicePixelRatioF());
+}
+
+// Says which add-on the scan icon stands for: its name and its folder, as the tooltip and for
+// assistive technologies. An empty path takes the description away.
+void describeIcon(QLabel *view, const QString &path)
+{
+    QString name, folder, tip;
+    if (!path.isEmpty()) {
+        const QFileInfo item(path);
+        name = item.fileName();
+        folder = ItemListModel::displayPath(item.path());
+        // Rich text, so both are escaped; "pre" keeps a long folder on one line.
+        tip = QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+                  .arg(name.toHtmlEscaped(), folder.toHtmlEscaped());
+    }
+    view->setToolTip(tip);
+    view->setAccessibleName(name);
+    view->setAccessibleDescription(folder);
+    // A tooltip already open follows the scan; an empty text hides it.
+    if (view->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, view);
+}
 }
 
 ORExtensionViewCter::ORExtensionViewCter(ORBasedViewCterDelegate *delegate, QWidget *parent)
@@ -28,7 +60,7 @@
     // may be read in any order (Return started no scan).
     QWidget *brief = buildBrief();
     setIdleView(brief, m_startBut);
-    // The label is made once here; start() and slideToField() only swap its pixmap.
+    // The label is made once here; start() and slideToField() only swap its pixmap and description.
     m_itemIconView = addItemIconView(QStringLiteral("itemIconView"), kIconSide);
     // Each title notification carries the path of the add-on being looked at.
     ORNotificationCenter::defaultCenter().addObserver(this, extnote::kTitle,
@@ -38,7 +70,7 @@
 QWidget *ORExtensionViewCter::buildBrief()
 {
     const PageStyle::StartBrief brief =
-        PageStyle::startBrief(this, QStringLiteral("or_extension_icon"), tr("Extensions"),
+        PageStyle::startBrief(this, kPageImage, tr("Extensions"),
                               tr("See the add-ons installed in your browsers and your desktop, and remove "
                                  "the ones you no longer use."));
     m_startBut = brief.startButton;
@@ -57,10 +89,10 @@
     runScan(
         ORExtDataCollection::shareInstance(), [](const ORExtData &) { return true; }, ExtensionsResultPage,
         ExtensionsResultPage);
-    // Resetting to the page's own image keeps the last add-on icon of an earlier scan from showing
-    // at the start.
-    m_itemIconView->setPixmap(ORImage::pixmap(QStringLiteral("or_extension_icon"),
-                                              QSize(kIconSide, kIconSide), devicePixelRatioF()));
+    // Resetting to the page's own image, without a description, keeps the last add-on of an
+    // earlier scan from showing at the start.
+    m_itemIconView->setPixmap(pageImage(m_itemIconView));
+    describeIcon(m_itemIconView, QString());
 }
 
 void ORExtensionViewCter::slideToField(const QVariant &path)
@@ -70,8 +102,12 @@
     if (ORNotificationCenter::isNull(path) || !isScanning())
         return;
     progressPanel()->showPath(path);
-    const QIcon icon = ItemListModel::iconForPath(path.toString());
-    // A path with no icon keeps whatever icon was showing before.
-    if (!icon.isNull())
-        m_itemIconView->setPixmap(icon.pixmap(QSize(kIconSide, kIconSide), devicePixelRatioF()));
+    const QString itemPath = path.toString();
+    const QIcon icon = ItemListModel::iconForPath(itemPath);
+    // A path with no icon gets the page's own image: the icon of the add-on before it would
+    // contradict the description.
+    m_itemIconView->setPixmap(icon.isNull()
+                                  ? pageImage(m_itemIconView)
+                                  : icon.pixmap(QSize(kIconSide, kIconSide), devicePixelRatioF()));
+    describeIcon(m_itemIconView, itemPath);
 }
